The person-count tests check the page document only as loose text handed to its reader. Nothing follows a count query from the start answer through the page requests and page answers to the stop request, so a mistake between those steps goes unnoticed. The row checks are thin too: with three persons read, only the last is compared, and after a failed read the surviving row is merely counted. Please cover a whole two-page query under one session, check every attribute of the rows that are read, and show that reading stops at an incomplete person even when a complete one follows.

The `PersonCountBody` fixture works on strings that the tests write themselves. `Read` copies the string into an allocation of exactly its length, captures standard output and calls `CFLCUQueryPersonCountResponse::DecodeBody`. That is a good way to test the reader by itself, but it leaves out how a client gets such a document: it arrives as the body of a "cuQPersonCount" answer, to a request that names a session given out earlier.

The first gap is therefore the link between the messages. A count query has a start answer with a `querySession`, page requests that repeat it, page answers with a document inside, and a stop request that repeats the session again. The wire tables in this file probably pin each of these messages separately with literal values. Separate literals cannot show that a value decoded from one message is the value encoded into the next.

The second gap is in the row checks. `ReadsEveryPersonWhenTheCountIsPositive` reads persons 1, 2 and 3, requires three rows and then looks only at index 2. Suppose the reader returned the channels in the order 2, 1, 3. The present lines would accept that, because the size is 3 and the last row has channel 3. Comparing every row with its expected channel rejects it at index 0, where channel 2 stands instead of 1.

The third gap is in `AMissingAttributeFailsAndKeepsTheRowsBefore`. Its document holds a complete person 1 and then a person 2 without `avgInside`, and nothing comes after that. The comment says that reading stops there, yet the input cannot show it. A reader that skipped the bad person, went on and reported -2 at the end would also leave one row.

With a complete person 3 behind the bad one, the two behaviours differ. A reader that stops leaves one row, with channel 1, while a reader that goes on leaves two rows and fails the size check. The expected result is still -2 and the expected text still names `avgInside`, so the existing checks keep their full strength. I also compare the surviving row attribute by attribute, since a size of 1 alone does not say which person was kept or whether its values are intact.

For the whole query I start from a decoded "cuStartQPersonCount" answer with a count of 3 and a session of 81. The test then copies `m_querySession` from that decoded object into the page requests and the stop request, and compares the encoded requests with hand-written wire text. The number 81 appears in the incoming answer and in the expected requests, but is never assigned as a literal. If the session were lost in decoding, the first page request would not match.

Two pages are enough. The first asks for `beginNum=0&count=2` and brings channels 11 and 12, and the second asks for `beginNum=2&count=1` and brings channel 13. A single page would not show that the session can be used again, and more pages would repeat the same step. Whether a real server counts its first row from 0 or from 1 is something these messages do not decide. They only carry the number, so the test pins how the number is written and nothing about its meaning on the server.

The page answer needs some care. The message keeps its body raw, and I want to pass on the bytes it really holds instead of the string the test started with. Encoding the decoded answer again writes the head and the body into the output area, and `Output` returns that text. I first require it to equal the received wire text and then take what follows the blank line as the document. Requiring equality first also means that the search for the blank line cannot miss.

The wire text of that answer has a `Content-Length` and the correlation line but no content type, which is how the framing helper writes an answer without a body. I keep it that way because the framing routines write what the caller has set. A content type in the test would bring in a second question that has nothing to do with the person rows.

To use the reader outside the fixture I need the exact-size copy there as well. The alternative is to make the query a `TEST_F` and call `Read`, but that would tie it to an answer object that is kept between reads. I do not want the result of the second page to depend on whether `DecodeBody` clears the list or appends to it. So the copy and the call move into a free function that takes the answer object, `Read` keeps only the capture of standard output around it, and the query gives each page a fresh object.

The copy keeps its two properties. It is exactly as long as the body, so a read beyond the length leaves the allocation, and an empty body still gets one byte, so the decoder sees a real pointer with a length of 0. The copying now happens while standard output is captured, but it prints nothing, so `m_printed` holds what it held before.

`Person` moves out of the fixture for the same reason, with its text unchanged. The `PersonInfo` element is written out by hand in each of the fixture's documents, so I give it a small builder with a count and the rows as separate arguments. They have to be separate because some tests need the count to disagree with the rows: a count of 1 with three persons, and a count of 0 with one complete person. For the count of 0 the builder yields exactly the string that stands there now.

The attribute comparison becomes one shared check that takes the expected channel. The other attributes have fixed values that differ from each other, including the largest unsigned 32-bit start time and the negative entered total, so one function fits the rows built by `Person`. It adds the channel to the failure trace, because otherwise a wrong value in a loop over three rows would not say which person it belongs to. The refusal test can use it as well, to confirm that an empty input leaves the contents of the earlier row alone and not just the number of rows.

What the tests should pin down is then clear: the session travels unchanged from the start answer to the stop request, a page document survives its answer byte for byte, the rows come out in document order with all their attributes, and an incomplete person ends the reading. I leave other missing attributes alone, because the lines I am working on only establish the behaviour for `avgInside` and for the misspelt `exitedSubtotal`, and I do not want to guess at the rest. The decoders themselves need no change for any of this.

@@ -122,46 +122,24 @@
   for (const DecodeCase& c : cases) CheckDecode(c);
 }
 
-// The person-count document, read from an exact-size copy with no NUL
-// after it.
-class PersonCountBody : public ::testing::Test {
- protected:
-  // Decodes into m_answer, keeps in m_printed what the decoder wrote to standard output, and
-  // returns its result. The buffer is exactly as long as the body, so reading past the given
-  // length would leave the allocation, which a memory checker can report.
-  int Read(const std::string& body) {
-    // An empty body still gets one byte, so the decoder receives a real pointer and the length of
-    // 0 is what gets tested.
-    std::unique_ptr<char[]> exact(new char[body.size() > 0 ? body.size() : 1]);
-    if (!body.empty()) std::memcpy(exact.get(), body.data(), body.size());
-    // Capturing must begin before the decode and end after it; Google Test allows one capture of
-    // standard output at a time.
-    testing::internal::CaptureStdout();
-    const int result = CFLCUQueryPersonCountResponse::DecodeBody(exact.get(), &m_answer, static_cast<int>(body.size()));
-    m_printed = testing::internal::GetCapturedStdout();
-    return result;
-  }
-  // Each attribute has a value of its own, so swapped fields would be noticed. The start time is
-  // the largest unsigned 32-bit number and the entered total is negative, which separates unsigned
-  // from signed fields. Passing false leaves out avgInside.
-  static std::string Person(int channel, bool withAvg = true) {
-    return "<Person channel=\"" + std::to_string(channel) +
-           "\" ruleName=\"r\" startTime=\"4294967295\" endTime=\"2\" enteredSubTotal=\"-3\" exitedSubtotal=\"4\"" +
-           (withAvg ? " avgInside=\"5\"" : "") + " maxInside=\"6\"/>";
-  }
-  // Kept between calls of Read within one test, which lets a test see whether a failed read
-  // disturbs earlier rows. Google Test builds a new fixture for each test.
-  CFLCUQueryPersonCountResponse m_answer;
-  std::string m_printed;
-};
-
-TEST_F(PersonCountBody, ReadsEveryPersonWhenTheCountIsPositive) {
-  // The count says 1 but three persons follow, and all three are read. A positive count opens the
-  // list and does not limit it.
-  ASSERT_EQ(Read("<PersonInfo count=\"1\">" + Person(1) + Person(2) + Person(3) + "</PersonInfo>"), 0);
-  ASSERT_EQ(m_answer.m_personList.size(), 3u);
-  const CFLPersonCount& row = m_answer.m_personList[2];
-  EXPECT_EQ(row.m_channel, 3);
+// One row of a page. Each attribute has a value of its own, so swapped fields would be noticed.
+// The start time is the largest unsigned 32-bit number and the entered total is negative, which
+// separates unsigned from signed fields. Passing false leaves out avgInside.
+std::string Person(int channel, bool withAvg = true) {
+  return "<Person channel=\"" + std::to_string(channel) +
+         "\" ruleName=\"r\" startTime=\"4294967295\" endTime=\"2\" enteredSubTotal=\"-3\" exitedSubtotal=\"4\"" +
+         (withAvg ? " avgInside=\"5\"" : "") + " maxInside=\"6\"/>";
+}
+
+// A page with the given rows. The count is the caller's, so it can disagree with the rows.
+std::string PageDocument(int count, const std::string& persons) {
+  return "<PersonInfo count=\"" + std::to_string(count) + "\">" + persons + "</PersonInfo>";
+}
+
+// Compares a row with every attribute that Person(channel) writes.
+void CheckPerson(const CFLPersonCount& row, int channel) {
+  SCOPED_TRACE("person of channel " + std::to_string(channel));
+  EXPECT_EQ(row.m_channel, channel);
   EXPECT_STREQ(row.m_ruleName, "r");
   EXPECT_EQ(row.m_startTime, 4294967295u);
   EXPECT_EQ(row.m_endTime, 2u);
@@ -169,6 +147,109 @@
   EXPECT_EQ(row.m_exitedSubtotal, 4);
   EXPECT_EQ(row.m_avgInside, 5);
   EXPECT_EQ(row.m_maxInside, 6);
+}
+
+// Decodes a page into answer. The buffer is exactly as long as the body, so reading past the given
+// length would leave the allocation, which a memory checker can report.
+int DecodePage(const std::string& body, CFLCUQueryPersonCountResponse& answer) {
+  // An empty body still gets one byte, so the decoder receives a real pointer and the length of
+  // 0 is what gets tested.
+  std::unique_ptr<char[]> exact(new char[body.size() > 0 ? body.size() : 1]);
+  if (!body.empty()) std::memcpy(exact.get(), body.data(), body.size());
+  return CFLCUQueryPersonCountResponse::DecodeBody(exact.get(), &answer, static_cast<int>(body.size()));
+}
+
+// One whole count query over two pages. The session is taken from the decoded start answer and
+// never assigned as a number, so losing it on the way shows in the requests.
+TEST(ClientIvsMessages, CountQueryRunsFromStartToStop) {
+  orb::DRef<CFLMessage> started = Create(329, false);
+  ASSERT_TRUE(started);
+  const std::string startWire = XmlAnswer("cuStartQPersonCount", XmlBody({{"count", "3"}, {"querySession", "81"}}));
+  ASSERT_EQ(Decode(*started, startWire), static_cast<int>(startWire.size()));
+  const auto& start = As<CFLCUStartQueryPersonCountResponse>(started);
+
+  struct Page {
+    int begin;
+    int count;
+    const char* asked;
+    int firstChannel;  // the rows of a page have consecutive channels
+    std::string document;
+  };
+  const Page pages[] = {
+      {0, 2, "beginNum=0&count=2", 11, PageDocument(2, Person(11) + Person(12))},
+      {2, 1, "beginNum=2&count=1", 13, PageDocument(1, Person(13))},
+  };
+  size_t received = 0;
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.asked);
+    orb::DRef<CFLMessage> request = Create(330, true);
+    ASSERT_TRUE(request);
+    auto& fields = As<CFLCUQueryPersonCountRequest>(request);
+    Set(fields.m_id, "dev-1");
+    fields.m_querySession = start.m_querySession;
+    fields.m_beginNum = page.begin;
+    fields.m_count = page.count;
+    Stamp(*request);
+    ASSERT_EQ(request->Encode(), 0);
+    EXPECT_EQ(Output(*request), FormRequest("cuQPersonCount", std::string("id=dev-1&querySession=81&") + page.asked));
+
+    // The answer keeps its body raw; encoding it again shows the bytes it holds.
+    const std::string wire = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.document.size()) + "\r\n" +
+                             AsynchLine("cuQPersonCount") + "\r\n" + page.document;
+    orb::DRef<CFLMessage> answer = Create(330, false);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(Decode(*answer, wire), static_cast<int>(wire.size()));
+    Stamp(*answer);
+    ASSERT_EQ(answer->Encode(), 0);
+    const std::string held = Output(*answer);
+    ASSERT_EQ(held, wire);
+
+    // A fresh object for each page, so no row of the page before can be counted again.
+    CFLCUQueryPersonCountResponse rows;
+    ASSERT_EQ(DecodePage(held.substr(held.find("\r\n\r\n") + 4), rows), 0);
+    ASSERT_EQ(rows.m_personList.size(), static_cast<size_t>(page.count));
+    for (int i = 0; i < page.count; ++i) CheckPerson(rows.m_personList[i], page.firstChannel + i);
+    received += rows.m_personList.size();
+  }
+  EXPECT_EQ(received, start.m_count);
+
+  orb::DRef<CFLMessage> stop = Create(331, true);
+  ASSERT_TRUE(stop);
+  auto& last = As<CFLCUStopQueryPersonCountRequest>(stop);
+  Set(last.m_id, "dev-1");
+  last.m_querySession = start.m_querySession;
+  Stamp(*stop);
+  ASSERT_EQ(stop->Encode(), 0);
+  EXPECT_EQ(Output(*stop), FormRequest("cuStopQPersonCount", "id=dev-1&querySession=81"));
+}
+
+// The person-count document, read from an exact-size copy with no NUL
+// after it.
+class PersonCountBody : public ::testing::Test {
+ protected:
+  // Decodes into m_answer, keeps in m_printed what the decoder wrote to standard output, and
+  // returns its result.
+  int Read(const std::string& body) {
+    // Capturing must begin before the decode and end after it; Google Test allows one capture of
+    // standard output at a time.
+    testing::internal::CaptureStdout();
+    const int result = DecodePage(body, m_answer);
+    m_printed = testing::internal::GetCapturedStdout();
+    return result;
+  }
+  // Kept between calls of Read within one test, which lets a test see whether a failed read
+  // disturbs earlier rows. Google Test builds a new fixture for each test.
+  CFLCUQueryPersonCountResponse m_answer;
+  std::string m_printed;
+};
+
+TEST_F(PersonCountBody, ReadsEveryPersonWhenTheCountIsPositive) {
+  // The count says 1 but three persons follow, and all three are read. A positive count opens the
+  // list and does not limit it.
+  ASSERT_EQ(Read(PageDocument(1, Person(1) + Person(2) + Person(3))), 0);
+  ASSERT_EQ(m_answer.m_personList.size(), 3u);
+  // The rows keep the order of the document.
+  for (int i = 0; i < 3; ++i) CheckPerson(m_answer.m_personList[i], i + 1);
   // A good document prints nothing; the message on standard output belongs to the failure path.
   EXPECT_EQ(m_printed, "");
 }
@@ -176,15 +257,16 @@
 TEST_F(PersonCountBody, CountZeroReadsNothing) {
   // The person inside is complete, so it is the count of 0 that keeps it out, and the result is
   // still success.
-  ASSERT_EQ(Read("<PersonInfo count=\"0\">" + Person(1) + "</PersonInfo>"), 0);
+  ASSERT_EQ(Read(PageDocument(0, Person(1))), 0);
   EXPECT_TRUE(m_answer.m_personList.empty());
 }
 
 TEST_F(PersonCountBody, AMissingAttributeFailsAndKeepsTheRowsBefore) {
-  // The second person lacks avgInside. Reading stops there with -2, but the finished first row
-  // stays in the list.
-  EXPECT_EQ(Read("<PersonInfo count=\"2\">" + Person(1) + Person(2, false) + "</PersonInfo>"), -2);
+  // The second person lacks avgInside. Reading stops there with -2, so the complete third person
+  // is not read, but the finished first row stays in the list.
+  EXPECT_EQ(Read(PageDocument(3, Person(1) + Person(2, false) + Person(3))), -2);
   ASSERT_EQ(m_answer.m_personList.size(), 1u);
+  CheckPerson(m_answer.m_personList[0], 1);
   // The text names the missing attribute, so its wording and the final newline are part of what is
   // checked.
   EXPECT_EQ(m_printed, "decode failed, err=could not found attr,item=avgInside.\n");
@@ -195,17 +277,18 @@
   // One letter changes case, t to T, and the attribute no longer counts as present. The lower-case
   // t differs from enteredSubTotal and has to stay that way.
   person.replace(person.find("exitedSubtotal"), 14, "exitedSubTotal");
-  EXPECT_EQ(Read("<PersonInfo count=\"1\">" + person + "</PersonInfo>"), -2);
+  EXPECT_EQ(Read(PageDocument(1, person)), -2);
   EXPECT_TRUE(m_answer.m_personList.empty());
 }
 
 TEST_F(PersonCountBody, RefusesWhatIsNoDocument) {
   // Puts one row into the answer, so the next read can show that it leaves the row alone.
-  EXPECT_EQ(Read("<PersonInfo count=\"1\">" + Person(1) + "</PersonInfo>"), 0);
+  EXPECT_EQ(Read(PageDocument(1, Person(1))), 0);
   // No input, meaning length 0 or a null pointer, gives -1 before the list is touched. Text that
   // is present but has the wrong root or is not XML gives -2.
   EXPECT_EQ(Read(""), -1);
-  EXPECT_EQ(m_answer.m_personList.size(), 1u);  // untouched
+  ASSERT_EQ(m_answer.m_personList.size(), 1u);  // untouched
+  CheckPerson(m_answer.m_personList[0], 1);
   EXPECT_EQ(CFLCUQueryPersonCountResponse::DecodeBody(nullptr, &m_answer, 4), -1);
   EXPECT_EQ(Read("<Other/>"), -2);
   EXPECT_EQ(Read("not xml"), -2);
@@ -213,7 +296,7 @@
 
 TEST_F(PersonCountBody, ReadsNoFurtherThanTheLength) {
   // A full 8192-byte body with no NUL after it: the document is cut there.
-  std::string body = "<PersonInfo count=\"1\">" + Person(1) + "</PersonInfo>";
+  std::string body = PageDocument(1, Person(1));
   // The padding is spaces, which XML allows after the root element, so the document is complete
   // well before the last byte.
   body += std::string(8192 - body.size(), ' ');
